The supplier dialog for a product cuts off text that the user opens it to read. A product description longer than its box shows its end instead of its beginning. A supplier name or supplier code wider than its fixed grid column is also cut off.

When the dialog opens, both boxes should show the start of their text, and the columns should be as wide as their contents need, never narrower than today. The window should open wider when the columns need it, but it should not grow past the available screen width. Its height, and its width when the columns already fit, should stay the same.

The dialog loses text in two places, for two different reasons. The product and description boxes are QLineEdit objects that receive their text in the constructor call, and Qt then leaves the cursor at the end of that text. A QLineEdit scrolls horizontally to keep its cursor in view, so a description longer than the box appears with its first words scrolled out on the left. Those first words normally say what the product is, so the wrong half is hidden.

The grid's problem is simpler. The first column is set to 260 pixels and the second to 200, whatever the rows contain, and only the last column stretches. A supplier name that needs 420 pixels is drawn in 260 and loses its tail, even though the last column may hold spare space for nothing more than a star. Two suppliers whose names differ only near the end then look the same.

For the boxes, moving the cursor to position 0 after the text is set is enough. Both boxes are built with the same calls, so I put those calls in one small function, ReadOnlyField, and the cursor rule then applies to both. The product code is usually short and will look the same as before, but a long one deserves the same treatment. This governs the opening state, when the grid has the focus. If the user tabs into a box, Qt selects its whole text and may scroll to the end again, which is ordinary QLineEdit behaviour that I leave alone.

For the columns, SearchLayout.h already declares FitColumnsToContents, which sizes each column to its title and values and accepts least widths. Passing 260 and 200 keeps the present widths as lower bounds, so a grid of short names keeps its first two columns as they are. I considered simply choosing larger constants, but any constant fails for some name and wastes space for the rest. Making the first column stretch instead would still cut a name whenever the window is too narrow.

Wider columns alone would create a new annoyance, because the preferred-supplier star sits in the last column and could be pushed out of view behind a horizontal scroll bar. The dialog therefore has to grow with its columns. The wanted width is the header length, the grid's frame on both sides, room for a vertical scroll bar and the layout's left and right margins. I take the header length before turning on setStretchLastSection, so that the last column counts with its own width and not with a stretched one.

The limits on that width need care. The wanted width is first capped at the available width of the screen, and the larger of that result and the present width() is then used. In this order the dialog never becomes narrower than it is now, even on a small screen. When the columns need more than the screen offers, the grid scrolls horizontally, but each column still has its full width. The height is passed through unchanged.

As an example, suppose the dialog is 640 pixels wide at that point, the last column takes 100 pixels, and the frame, scroll bar and margins add up to 40. With a name that needs 420 pixels and a short supplier code, the present lines give columns of 260 and 200, and the name is cut. The new lines give 420 and 200, a wanted width of 760, and a dialog that opens at 760 on an ordinary screen. If every name fits in 260 and every code in 200, the wanted width is 600 and the dialog stays at 640.

A test should open the dialog with a long description and check that the cursorPosition() of edDescricao is 0 while its text is complete. A second test should load one very long supplier name and check that column 0 is wider than 260 and that the dialog is no narrower than with short names. Exact pixel values depend on font and style, so the tests should compare widths and not fix them. The case of a product without suppliers is also worth checking: the first two columns should then keep at least 260 and 200 pixels.

@@ -3,6 +3,8 @@
  * suppliers. The grid lists each supplier, the supplier's code for the product and a star for the
  * preferred supplier. The rows are loaded once in the constructor and never reloaded; Back accepts
  * the dialog and count() reports how many supplier rows were loaded.
+ * The window opens wide enough for the longest supplier name and code, up to the width of the
+ * screen.
  */
 #include "TfrmFornecedoresProduto.h"
 
@@ -16,8 +18,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A read-only box showing the start of its text: a new QLineEdit has its cursor at the end and
+// scrolls a long text to it.
+QLineEdit* ReadOnlyField(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* field = new QLineEdit(text, parent);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setCursorPosition(0);
+    return field;
+}
+
+// The width the grid needs to show all its columns, with its frame and a vertical scroll bar.
+int GridWidth(const QTableView* grid)
+{
+    return grid->horizontalHeader()->length() + 2 * grid->frameWidth() +
+           grid->verticalScrollBar()->sizeHint().width();
+}
+
+} // namespace
 
 TfrmFornecedoresProduto::TfrmFornecedoresProduto(store::Database& db, const QString& produto,
                                                  const QString& descricao, QWidget* parent)
@@ -31,12 +58,8 @@
     title->setStyleSheet("font-weight: bold;");
     layout->addWidget(title);
     auto* form = new QFormLayout;
-    auto* edProduto = new QLineEdit(produto.trimmed(), this);
-    edProduto->setObjectName("edProduto");
-    edProduto->setReadOnly(true);
-    auto* edDescricao = new QLineEdit(descricao, this);
-    edDescricao->setObjectName("edDescricao");
-    edDescricao->setReadOnly(true);
+    auto* edProduto = ReadOnlyField(produto.trimmed(), "edProduto", this);
+    auto* edDescricao = ReadOnlyField(descricao, "edDescricao", this);
     form->addRow("Produto:", edProduto);
     form->addRow("Descrição:", edDescricao);
     layout->addLayout(form);
@@ -60,9 +83,13 @@
     dbgFornecedores->setObjectName("dbgFornecedores");
     dbgFornecedores->setModel(m_model);
     SetUpResultGrid(dbgFornecedores, {.rowHeight = 0});
+    FitColumnsToContents(dbgFornecedores, {260, 200});
+    // The window grows with its columns, no further than the screen and never below its present
+    // width. Measured before the last column stretches, while it still has its own width.
+    const QMargins margins = layout->contentsMargins();
+    const int wanted = GridWidth(dbgFornecedores) + margins.left() + margins.right();
+    resize(std::max(width(), std::min(wanted, screen()->availableGeometry().width())), height());
     dbgFornecedores->horizontalHeader()->setStretchLastSection(true);
-    dbgFornecedores->setColumnWidth(0, 260);
-    dbgFornecedores->setColumnWidth(1, 200);
     layout->addWidget(dbgFornecedores, 1);
     auto* back = new QPushButton("&Voltar", this);
     back->setObjectName("btVoltar");
